The text-walk tests have a helper that turns a whole text into a list of items, and it copes badly with the faults it should catch. If the walk stops advancing, the helper notes a failure and then loops without end, so the test run hangs. It also never checks that an item's stated length matches the bytes the walk consumed. Such faults should end in a prompt, readable failure. Please also cover lone and paired line breaks, neighbouring double-byte characters, the entities &ttt;, &www; and &thinsp;, and the full text of an oversized digit run.

The helper `walk` calls `next_text_item` until `pos` reaches the end of the text, and its only check on progress is `EXPECT_GT(pos, start)`. That macro is non-fatal: it records a failure and execution continues. If `next_text_item` ever returned without moving `pos`, the loop condition would stay true, the same item would be read again, and another word would go into `items` on each pass. The test meant to report the fault would instead fill the log and memory until something kills it.

Take the text "A" and suppose a faulty walk leaves `pos` at 0. Under the present lines, `EXPECT_GT(0, 0)` fails, the switch runs, and the loop starts again from byte 0 without end. Under the new lines, the helper adds one failure saying that from byte 0 the walk moved to 0 of 1, and returns the items read so far. That list is empty, so the caller's comparison fails as well and shows which expectation was involved.

I considered `ASSERT_GT`, which looks like the smallest fix, but a fatal assertion needs a function returning void, and `walk` returns a vector. Changing it to fill an output parameter would disturb every call for no gain. `ADD_FAILURE()` followed by a plain return keeps the signature and the way the expectations read. The same branch handles `pos` running beyond `text.size()`, because such an item has no complete bytes in the text and a precise message is more useful there than a clipped word.

The second weakness is quieter. `MarkupItem` and `CharReference` each carry a `length`, documented as the bytes taken, while `next_text_item` moves `pos` on its own account. The helper only requires that `pos` grew. If the reference item for "&#65;" reported a length of 4 while `pos` moved by 5, the present progress check would accept it, since 5 is greater than 0. With the new comparison, 5 is checked against 4 and the failure names byte 0. This matters because the renderer, the measurement and the canvas all read part texts through this walk, and any of them probably may rely on either figure.

The expected byte count comes from a small function, `item_bytes`, that looks at the item's kind. Markup and references state their own length. A character has no length field, but its code is lead * 256 + trail when it is double-byte, so a code above 0xFF means two bytes and anything else means one. A line break carries no detail at all, so its size has to come from the text: two bytes when the rest starts with CR LF, otherwise one. Keeping this outside the loop leaves the switch that builds the words untouched.

Each existing call of `walk` gains the stricter check without being rewritten. The run of 100000 zeros is a good example: the whole reference takes 100005 bytes, and the item must now say so too. The declared contract of the header supports these expectations, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

A new test then gives the byte accounting some deliberate inputs. "A\rB\r\nC" has to give two breaks between three letters, which pins both sizes of a line break in one text, and "\r\r\n" must be two breaks rather than one or three. An unterminated "&#65" before a lone CR must leave that CR as a break. Two adjacent double-byte characters check that the second starts at the right byte, and the three entities go through the markup branch with their own lengths.

The last gap is in the oversized number. For "&#" and 100000 nines, the present lines read one item and check that it is a character and that `pos` is 1; the other 100001 bytes are never walked. I want the whole list compared: "c38", "c35" and then "c57" for each nine, 100002 words in total. That pins that the rejected digits come back one by one as ordinary text, while the existing checks on the first item stay in place.

@@ -108,13 +108,32 @@
     EXPECT_EQ(ref("&#xA0;").code_point, 0xA0u);
 }
 
-// The items of a whole text, as "kind:detail" words.
+// The bytes an item at the start of rest should take: its own length where it states one.
+std::size_t item_bytes(const TextItem& item, std::string_view rest) {
+    switch (item.kind) {
+        case TextItemKind::markup:
+            return static_cast<std::size_t>(item.markup.length);
+        case TextItemKind::line_break:
+            return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+        case TextItemKind::character:
+            return item.code > 0xFF ? 2 : 1;  // lead * 256 + trail
+        case TextItemKind::reference:
+            return static_cast<std::size_t>(item.reference.length);
+    }
+    return 0;
+}
+
+// The items of a whole text, as "kind:detail" words; cut short where the walk leaves the text or stands still.
 std::vector<std::string> walk(std::string_view text) {
     std::vector<std::string> items;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const TextItem item = next_text_item(text, pos);
-        EXPECT_GT(pos, start);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "from byte " << start << " the walk moved to " << pos << " of " << text.size();
+            return items;  // going on might never end
+        }
+        EXPECT_EQ(pos - start, item_bytes(item, text.substr(start))) << "at byte " << start;
         switch (item.kind) {
             case TextItemKind::markup:
                 items.push_back("m" + std::to_string(static_cast<int>(item.markup.kind)) + ":" +
@@ -152,6 +171,18 @@
     EXPECT_EQ(walk("\x82&#65;"), (V{"c33318", "c35", "c54", "c53", "c59"}));
 }
 
+TEST(TextWalk, EachItemTakesItsOwnBytesAndNoMore) {
+    using V = std::vector<std::string>;
+    // A line break is CR alone or CR LF, never two breaks for the pair.
+    EXPECT_EQ(walk("A\rB\r\nC"), (V{"c65", "br", "c66", "br", "c67"}));
+    EXPECT_EQ(walk("\r\r\n"), (V{"br", "br"}));
+    EXPECT_EQ(walk("&#65\rB"), (V{"r65", "br", "c66"}));
+    // Double-byte characters side by side, and between single bytes.
+    EXPECT_EQ(walk("\x82\xA0\x82\xA0"), (V{"c33440", "c33440"}));
+    EXPECT_EQ(walk("A\x82\xA0" "B"), (V{"c65", "c33440", "c66"}));
+    EXPECT_EQ(walk("&ttt;&www;&thinsp;"), (V{"m1:&ttt;", "m2:&www;", "m5:&thinsp;"}));
+}
+
 TEST(TextWalk, AHugeRunOfDigitsIsOneReferenceOrNone) {
     const std::string zeros(100000, '0');
     EXPECT_EQ(walk("&#" + zeros + "65;"), (std::vector<std::string>{"r65"}));
@@ -159,6 +190,11 @@
     const std::string nines = "&#" + std::string(100000, '9');
     EXPECT_EQ(next_text_item(nines, pos).kind, TextItemKind::character);
     EXPECT_EQ(pos, 1u);
+    // The bytes after the "&" are ordinary text as well, one item each.
+    std::vector<std::string> bytes(nines.size(), "c57");
+    bytes[0] = "c38";
+    bytes[1] = "c35";
+    EXPECT_EQ(walk(nines), bytes);
 }
 
 }  // namespace
